The Extra args row shows stored arguments as one shell-quoted line and splits that line again when it is typed back. The checks of this row use quoting for words with a blank in them. An argument that contains a single quote, such as `it's`, is checked only for a whole command line. A mistake there could silently change a user's arguments when they confirm the prefilled text. Please cover arguments with quotes, backslashes, dollar signs and outer blanks, as well as empty ones, for display, prefill and typing. Also check `arguments_text` on a real array.

The Extra args row handles the same list of words in three ways. `settings_row_value` shows the words from a loaded `Config`, `form_field_text` produces the text the input starts with, and `set_form_field` splits typed text and stores it. These operations only work together if joining and splitting are exact inverses. If they are not, a user who opens the input and confirms it without typing anything ends up with different arguments.

The present cases touch this only lightly. In the display table the Extra args values are an empty list and `--flag 'two words'`. In the typed table the split case is `--flag "two words"`, and the refused text is `--a "b`. A blank is therefore the reason for quoting in those cases, and a double quote is the one left open. A blank is also the easiest reason to get right, since wrapping the word in a pair of quotes is enough.

An argument with a single quote is harder. `it's` cannot sit inside single quotes as it stands, so the expected spelling is `'it'\''s'`. The command line table already pins that spelling with its `node` case, but through `agent::command_line`. Nothing in the display table would notice if `settings_row_value` joined its words in some simpler way, because `--flag` and `two words` come out right under many naive rules.

An empty argument is the other difficult word. Without quotes it leaves no visible trace in the line, and splitting then returns fewer words. I pair it with `it's` in the display table, so the stored list of `""` and `it's` must show as `'' 'it'\''s'`. A joiner that wraps each word in single quotes without escaping would show `'' 'it's'`. It would still satisfy a case like `two words`, but it fails the new one.

For the prefill I want the same two words plus one with double quotes, read from TOML text. The expected text is `'' 'it'\''s' 'say "hi"'`. This also separates two situations that are easy to confuse: a value of the wrong type reads as empty text, whereas an empty string inside the array is a proper element and must stay visible as `''`. A filter that skipped elements because their text is empty would pass with `bare`, but not with the new form.

On the typed side I add four cases next to the open double quote. Typing `"it's" ''` must store the two elements `it's` and an empty string, because a single quote is ordinary text between double quotes. Typing `--home=$HOME` must store exactly that text, since the splitter is documented to do no expansion of any kind. Typing a bare `it's` opens a quote that never closes, so it must be refused with `missing closing quote` and leave the document as it was.

The fourth typed case is `''` on a document without a `[trovik]` table. It expects the table to appear with `arguments = [""]`. This contrasts with the existing case where a blank text gives `arguments = []`. The two inputs look almost the same to a user, but one means no arguments and the other means a single empty argument. If the check for blank text ever ran on the result of the split instead of the typed text, the two could easily collapse into one.

Individual examples cannot cover the inverse property well, so I also want one test that runs several word lists through the whole path. For each list it joins the words, splits the line and compares. It then types the line into a fresh form and expects `form_field_text` to return the same line. Finally it types that prefill again and expects the rendered document to stay the same. It also sets the words on a loaded configuration and expects `settings_row_value` to show the same line, so display and prefill cannot drift apart.

That test deliberately does not state how each word is spelled. For a lone single quote, a lone backslash or a backslash followed by a quote there are several correct spellings, and the contract of `quote_shell_word` only promises that splitting gives the word back. Pinning a spelling there would make the test fail on a harmless change. The tables keep exact spellings for the ordinary words, where the text is what a user reads.

The lists include words with a leading and a trailing blank for a specific reason. Typed text is trimmed before it is stored, so the last word `trail ` survives only if its blank lies inside quotes. With the joined line `' lead' 'trail '`, the trim finds a quote at both ends and removes nothing. I leave control characters such as line breaks out, because whether a one-line input should accept them is a separate question from quoting.

`arguments_text` is called directly here only with a null pointer, which gives empty text. Its header says that it joins the string elements and skips the others, so I add an array with a number, a boolean and three strings. The expected line is `--a 'it'\''s' ''`: the number and the boolean disappear, and the empty string stays. An array with no string in it must give the same empty text as the null pointer. The type `toml::array` already comes with the header that declares the function, so no new include is needed.

I considered putting everything into the round trip test and leaving the tables alone. That would be shorter, but a round trip can succeed with an ugly or surprising spelling, and it does not show which refusal or stored document a typed text produces. I also add one command line case where the command itself contains a single quote, since the command goes through the same quoting as its arguments. The existing expectations stay as they are, and every new one follows from the documented behaviour of the functions or from a spelling that the tables already use.

@@ -86,6 +86,10 @@
   tuned.trovik.arguments = {"--flag", "two words"};
   tuned.trovik.storage_path = "/data/trovik";
   tuned.trovik.focus = false;
+  // Without quotes an empty argument would vanish from the line, and a single quote inside a word
+  // needs an escape of its own.
+  auto quoted = trovik;
+  quoted.trovik.arguments = {"", "it's"};
   struct Case {
     const config::Config* config;
     SettingsRow row;
@@ -102,6 +106,7 @@
       {&tuned, SettingsRow::Model, "gpt-x"},
       {&trovik, SettingsRow::ExtraArgs, ""},
       {&tuned, SettingsRow::ExtraArgs, "--flag 'two words'"},
+      {&quoted, SettingsRow::ExtraArgs, "'' 'it'\\''s'"},
       {&trovik, SettingsRow::Storage, "Automatic (~/.tessild/trovik)"},
       {&tuned, SettingsRow::Storage, "/data/trovik"},
       // A configuration without [trovik] reads with focus on.
@@ -119,6 +124,8 @@
   auto wrong_types =
       form_of("[workspace]\npath = 5\n\n[trovik]\nmodel = true\narguments = \"x\"\n");
   auto bare = form_of("");
+  // An empty string is an element of the right type, so it is shown and not dropped.
+  auto quoted = form_of("[trovik]\narguments = [\"\", \"it's\", \"say \\\"hi\\\"\"]\n");
   struct Case {
     const config::ConfigForm* form;
     SettingsRow row;
@@ -138,6 +145,7 @@
       {&wrong_types, SettingsRow::Model, ""},
       {&wrong_types, SettingsRow::ExtraArgs, ""},
       {&bare, SettingsRow::ExtraArgs, ""},
+      {&quoted, SettingsRow::ExtraArgs, "'' 'it'\\''s' 'say \"hi\"'"},
       {&bare, SettingsRow::Storage, ""},
   };
   for (const auto& c : cases)
@@ -240,6 +248,19 @@
        "storage_path = \"/old\"\n"},
       {"args empty keeps the key", trovik, SettingsRow::ExtraArgs, " ", std::nullopt,
        "\n[trovik]\nmodel = \"old\"\narguments = []\nstorage_path = \"/old\"\n"},
+      {"args single quote inside double ones", trovik, SettingsRow::ExtraArgs, "\"it's\" ''",
+       std::nullopt,
+       "\n[trovik]\nmodel = \"old\"\narguments = [\"it's\", \"\"]\n"
+       "storage_path = \"/old\"\n"},
+      {"args dollar sign is plain text", trovik, SettingsRow::ExtraArgs, "--home=$HOME",
+       std::nullopt,
+       "\n[trovik]\nmodel = \"old\"\narguments = [\"--home=$HOME\"]\n"
+       "storage_path = \"/old\"\n"},
+      // Unlike blank text, a pair of quotes is one argument that happens to be empty.
+      {"args quoted empty word creates the table", "", SettingsRow::ExtraArgs, "''", std::nullopt,
+       "\n[trovik]\narguments = [\"\"]\n"},
+      {"args open single quote", trovik, SettingsRow::ExtraArgs, "it's", "missing closing quote",
+       trovik},
       {"args open quote", trovik, SettingsRow::ExtraArgs, "--a \"b", "missing closing quote",
        trovik},
       {"storage need not exist", trovik, SettingsRow::Storage, " /nowhere ", std::nullopt,
@@ -324,6 +345,7 @@
       {"hermes", {"acp"}, "hermes acp"},
       {"/opt/my agent/run", {}, "'/opt/my agent/run'"},
       {"node", {"", "it's", "--x=$HOME"}, "node '' 'it'\\''s' '--x=$HOME'"},
+      {"/opt/it's/run", {"say \"hi\""}, "'/opt/it'\\''s/run' 'say \"hi\"'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent::command_line(c.command, c.args), c.line);
@@ -337,6 +359,47 @@
   }
   // A null pointer stands for no arguments at all and gives empty text.
   EXPECT_EQ(arguments_text(nullptr), "");
+  // Elements of other types are skipped, while an empty string is kept as ''.
+  const toml::array mixed{1, "--a", "it's", true, ""};
+  EXPECT_EQ(arguments_text(&mixed), "--a 'it'\\''s' ''");
+  const toml::array no_strings{1, true};
+  EXPECT_EQ(arguments_text(&no_strings), "");
+}
+
+// The line shown for some words has to give the same words when it is typed again, or opening the
+// input and confirming it would change the arguments.
+TEST(JoinedLines, WordsSurviveTheExtraArgsInput) {
+  // Some of these words have more than one correct spelling, so only the way back is checked and
+  // not the line itself. The outer blanks in the last list must lie inside quotes, because typed
+  // text is trimmed.
+  const std::vector<std::string> lists[] = {
+      {""},
+      {"", ""},
+      {"'"},
+      {"it's", "a 'quoted' word"},
+      {"\"", "say \"hi\""},
+      {"\\", "C:\\dir\\", "\\'"},
+      {"$HOME", "`pwd`", "*"},
+      {" lead", "trail "},
+  };
+  for (const auto& words : lists) {
+    const std::string line = agent::join_shell_words(words);
+    auto split = agent::split_shell_words(line);
+    ASSERT_TRUE(split) << line;
+    EXPECT_EQ(*split, words) << line;
+
+    auto loaded = config_with("trovik", {"trovik-acp"});
+    loaded.trovik.arguments = words;
+    EXPECT_EQ(settings_row_value(SettingsRow::ExtraArgs, loaded), line);
+
+    auto form = form_of(base);
+    ASSERT_EQ(set_form_field(form, SettingsRow::ExtraArgs, line), std::nullopt) << line;
+    const std::string prefill = form_field_text(form, SettingsRow::ExtraArgs);
+    EXPECT_EQ(prefill, line);
+    const std::string stored = form.document.render();
+    ASSERT_EQ(set_form_field(form, SettingsRow::ExtraArgs, prefill), std::nullopt) << line;
+    EXPECT_EQ(form.document.render(), stored) << line;
+  }
 }
 
 }  // namespace
